The repeatedly reused k-d tree is compared with a plain model only as far as its shape and cluster numbers. The labels that matching writes on those same clouds are not compared with anything, and matching started from the root node is not exercised. No check says where a query exactly on a split value goes, where a query without a valid x goes, or which of two equally near queries labels a marker. Matching needs the same independent check as building, across batches of different sizes, so that a wrong label cannot slip through unnoticed.

The reuse test builds clouds of several sizes with one tree and compares each result with a plain recursive model. It stops once ExpectSameShape has walked both trees. At that point the frame, the reference tree and the reused tree all exist side by side, yet no query is sent down the tree. The tree keeps storage for matching between calls as well as for building, so a leftover from an earlier batch could corrupt labels while every node still looks right.

The clouds in that test are also the interesting ones for matching. They hold coincident markers, markers without a valid x and markers rounded to whole metres. A leaf reached by several queries, a marker with no usable position and a split of zero width all occur there naturally. I therefore want the labels checked on exactly these trees and not on a separate set of tame ones.

The model for matching can be much plainer than the code it checks. The tree sorts a shared working range at each inner node and cuts it at the split value. MatchReference takes one query at a time, compares its coordinate with the node's value, goes left when it is not greater, and records the query at the leaf it reaches. There is no sorting and no shared range, so an error in the slicing cannot be repeated in the model.

At the leaf the model follows two rules. A lone query labels the marker whatever its distance is, even when that distance is not a number. Among several queries the smallest squared distance wins, and a distance that is not a number never wins. If none of several distances is a number, the marker is absent from the result and has to keep the label it had before.

Exact ties need care. When two queries are equally near, the tree takes the earlier one in its working order, and above the leaf that order has passed through a quicksort that does not keep equal keys in place. I could copy the sort into the model, but then the model would stop being plain. Instead MatchReference returns a set of labels for each marker, and any query at the minimum distance is acceptable.

That leaves the tie rule itself to a small case where the order is known. With a single marker at 0 the root is a leaf, so nothing is sorted and the batch order stands. Queries at 0.2 and -0.2 have the same squared distance, and the first one, with label 3, must win. Running the case again with the two coordinates exchanged must still give 3, which rules out a choice made by coordinate.

The other fixed case uses markers at -3 and -1. The gap is 2, so the split value is -3 + 2 / 2 = -2. A query at x = -2 is exactly on the split, goes left and puts label 5 on the first marker. If the comparison in the tree became strict, that query would go right and the first marker would still carry 0, and today no check would notice it.

In the same batch a query without a valid x counts as coordinate 0. Since 0 is greater than -2, it goes right, and as the only query there it puts label 6 on the second marker. Choosing negative coordinates matters here: with markers at 0 and 1 it would go left, which is also where a broken comparison against a value that is not a number might happen to send it.

A second batch on the same tree sends an unplaced query with label 7 and a placed one at x = 1 with label 8. Both go right, and the distance of the first is not a number, so 8 replaces 6 although 7 comes first. No query reaches the first marker, so it keeps 5. This pins down the difference between a lone unplaced query, which does pair, and one that has competition.

For the random batches I use a second generator, queryRng, with its own seed. Drawing the queries from rng would shift every later cloud and silently change what the shape comparison covers today. AddMixedPredictions gives labels from 1000 upwards. Among every five queries it leaves one without a valid x, places one on a marker and rounds one to whole metres, which can produce equal coordinates and equal distances.

Each tree receives batches of 80, 1, 0 and 25 queries in that order. The large batch fills the working storage, and the smaller ones show that nothing of it leaks through. The empty batch must change no label at all. Since the tree object survives across all the clouds, the next one starts after a batch of 25 has gone through it.

Before every match I set each matchedLabel to 42. That value is outside the range used for the queries, so an untouched marker is easy to recognise, and an implementation that cleared the unreached markers to 0 would fail too. The check looks up each marker in the model's result: a missing entry means 42 is required, otherwise the label has to be in the set.

I run each batch twice, once through the tree and once through MatchNearest on its root node. The node version makes its own working view of the queries, while the tree version copies them into storage that it keeps. Both must obey the same model. The node version has no default arguments, so I pass 0.0f and false, which are the tree's defaults.

One limit stays outside the model. With several queries at a leaf, the tree looks only within 100 metres, whereas the model has no radius. The generated queries and markers all lie within a few metres of each other, so the limit cannot affect the comparison. I rename the reuse test because it now covers matching, and the descriptions at the top of the file and above the test have to say so as well. The existing shape and count checks stay as they are.

@@ -5,7 +5,8 @@
  * and writes labels onto the leaves' markers. Build therefore has to run before matching, and the
  * results are read from the marker set as well as from the nodes. Small hand-made sets pin the
  * split, tie and numbering rules. A plain recursive builder serves as the model against which one
- * repeatedly reused tree is compared node by node.
+ * repeatedly reused tree is compared node by node. Sending one query at a time down that model gives
+ * the labels which matching on the reused tree may write.
  */
 #include "skeleton/CKDTree.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,6 +70,20 @@
     // The label is the third constructor argument; the id stays 0 because the tests identify a
     // prediction by its label alone.
     predictions.Add(new CMarker(0, 0, label, onMarker.position));
+}
+
+// Queries labelled 1000, 1001, ... around a frame of at least one marker. Among every five, one has
+// no valid x, one sits on a marker and one is rounded to whole metres, which can give ties.
+void AddMixedPredictions(CMarkerSet& predictions, const CMarkerSet& frame, int count,
+                         std::mt19937& rng) {
+    std::uniform_real_distribution<float> coordinate(-2.5f, 2.5f);
+    for (int i = 0; i < count; ++i) {
+        CVector3 p(coordinate(rng), coordinate(rng) + 2.0f, coordinate(rng));
+        if (i % 5 == 1) p.x = std::numeric_limits<float>::quiet_NaN();
+        if (i % 5 == 2) p = frame[i % frame.GetSize()]->position;
+        if (i % 5 == 3) p = CVector3(std::round(p.x), std::round(p.y), std::round(p.z));
+        predictions.Add(new CMarker(0, 0, 1000 + i, p));
+    }
 }
 
 // Covers the two trees without a split. The cluster count is 1 even with no points, since counting
@@ -263,6 +279,45 @@
     EXPECT_EQ(42, pair[1]->matchedLabel);
 }
 
+TEST(CKDTree, QueriesOnTheSplitGoLeftAndUnplacedOnesCountAsZero) {
+    const float unplaced = std::numeric_limits<float>::quiet_NaN();
+    CMarkerSet pair;
+    FillX(pair, {-3, -1});
+    MarkerTree tree;
+    tree.Build(pair, 0.3f, true);
+    ASSERT_FLOAT_EQ(-2.0f, tree.Root()->SplitValue());
+
+    CMarkerSet apart;
+    apart.Add(new CMarker(0, 0, 5, CVector3(-2, 0, 0)));
+    // Counts as 0, which is right of the split, and is the only query there.
+    apart.Add(new CMarker(0, 0, 6, CVector3(unplaced, 0, 0)));
+    tree.MatchNearest(apart);
+    EXPECT_EQ(5, pair[0]->matchedLabel);
+    EXPECT_EQ(6, pair[1]->matchedLabel);
+
+    // Both go right, where the placed query wins although it comes second.
+    CMarkerSet together;
+    together.Add(new CMarker(0, 0, 7, CVector3(unplaced, 0, 0)));
+    together.Add(new CMarker(0, 0, 8, CVector3(1, 0, 0)));
+    tree.MatchNearest(together);
+    EXPECT_EQ(5, pair[0]->matchedLabel);
+    EXPECT_EQ(8, pair[1]->matchedLabel);
+}
+
+TEST(CKDTree, TheEarlierOfEquallyNearQueriesLabelsALoneMarker) {
+    CMarkerSet one;
+    FillX(one, {0});
+    MarkerTree tree;
+    tree.Build(one, 0.3f, true);
+    for (float x : {0.2f, -0.2f}) {
+        CMarkerSet queries;
+        queries.Add(new CMarker(0, 0, 3, CVector3(x, 0, 0)));
+        queries.Add(new CMarker(0, 0, 4, CVector3(-x, 0, 0)));
+        tree.MatchNearest(queries);
+        EXPECT_EQ(3, one[0]->matchedLabel) << "first query at " << x;
+    }
+}
+
 // 500 markers (the most a frame carries), scattered and all coincident: the
 // tree is as deep as the point count in the second case.
 TEST(CKDTree, FiveHundredMarkersBuildAndMatch) {
@@ -365,6 +420,39 @@
     node->left = BuildReference(left[0], left[1], left[2], cluster, radius, ignoreVertical, clusterCount);
     node->right = BuildReference(right[0], right[1], right[2], rightCluster, radius, ignoreVertical, clusterCount);
     return node;
+}
+
+// The labels a match may write on each marker. Equally near queries are all allowed, since their
+// order at a leaf is the sort's. A marker missing from the result must keep the label it had.
+std::map<const CMarker*, std::set<int>> MatchReference(const ReferenceNode& root,
+                                                       const CMarkerSet& queries) {
+    std::map<const CMarker*, std::vector<const CMarker*>> arrivals;
+    for (int i = 0; i < queries.GetSize(); ++i) {
+        const ReferenceNode* node = &root;
+        while (node->leaf == nullptr) {
+            const bool goesLeft = queries.AxisValue(i, node->axis) <= node->value;
+            node = goesLeft ? node->left.get() : node->right.get();
+        }
+        arrivals[node->leaf].push_back(queries[i]);
+    }
+    std::map<const CMarker*, std::set<int>> labels;
+    for (const auto& [marker, candidates] : arrivals) {
+        if (candidates.size() == 1) {
+            labels[marker].insert(candidates.front()->label);
+            continue;
+        }
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const CMarker* query : candidates) {
+            // A distance that is NaN fails both comparisons and so never wins.
+            const float d = SquaredDistance3(query->position, marker->position);
+            if (d < nearest) {
+                nearest = d;
+                labels[marker].clear();
+            }
+            if (d == nearest) labels[marker].insert(query->label);
+        }
+    }
+    return labels;
 }
 
 void ExpectSameShape(const ReferenceNode& expected, const MarkerNode& node, const std::string& path) {
@@ -387,9 +475,11 @@
 // Clouds of scattered, clustered, coincident and unplaced (NaN) markers, built
 // one after another by one tree, give the first tree's shape and numbers each
 // time: the kept storage of an earlier, larger or smaller build changes
-// nothing.
-TEST(CKDTree, ReusedTreeBuildsTheSameShapeAsThePlainBuild) {
+// nothing. Batches of queries matched on each of these trees give the model's
+// labels, whether they start from the tree or from its root node.
+TEST(CKDTree, ReusedTreeBuildsAndMatchesLikeThePlainModel) {
     std::mt19937 rng(7);
+    std::mt19937 queryRng(11);  // separate, so that the queries do not influence the clouds
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
     std::uniform_int_distribution<int> kind(0, 9);
     // Declared outside the loops so that all fourteen builds go through the same object; a fresh
@@ -429,6 +519,29 @@
             EXPECT_EQ(expectedCount, tree.ClusterCount());
             ASSERT_NE(nullptr, tree.Root());
             ExpectSameShape(*expected, *tree.Root(), "root");
+
+            for (int batch : {80, 1, 0, 25}) {
+                CMarkerSet predictions;
+                AddMixedPredictions(predictions, frame, batch, queryRng);
+                const auto allowed = MatchReference(*expected, predictions);
+                for (bool fromNode : {false, true}) {
+                    SCOPED_TRACE(std::to_string(batch) + (fromNode ? " from node" : " from tree"));
+                    // 42 is no query's label, so it shows which markers were left alone.
+                    for (int i = 0; i < size; ++i) frame[i]->matchedLabel = 42;
+                    if (fromNode) {
+                        tree.Root()->MatchNearest(predictions, 0.0f, false);
+                    } else {
+                        tree.MatchNearest(predictions);
+                    }
+                    for (int i = 0; i < size; ++i) {
+                        const auto it = allowed.find(frame[i]);
+                        const std::set<int> labels =
+                            it == allowed.end() ? std::set<int>{42} : it->second;
+                        EXPECT_EQ(1u, labels.count(frame[i]->matchedLabel))
+                            << "marker " << frame[i]->id << " label " << frame[i]->matchedLabel;
+                    }
+                }
+            }
         }
     }
 }
